With delayed updates on, reading a record by bookmark or by key, rereading it, or reading a block returns the values the base table holds, even when the record has a pending change. GetRecProps likewise ignores the change. An application that edits a record and reads it back this way sees its edit vanish.

These reads should deliver the pending values and respect the display and old-record options. A hidden record read singly should answer kqbResNoCurrentRecord, and block reads should skip it. GetRecProps should report the pending status and delete flag. Calls without a record buffer should behave as today.

The comment at the top describes the design: record fetches run on the base cursor and then go through OverlayPending, which looks up the pending change by bookmark and either swaps in the pending image or hides the record. Several other calls also hand record contents to the caller but skip that step. GetRecordAtBookmark, GetRecordForKey, ForceRecordReread and ReadBlock are plain forwards to the base, and so is GetRecProps. The comments on GetRecProps and GetRecordAtBookmark even say that they deliver the base's view.

The result is that one cursor gives two answers for the same record. Suppose the base holds the name "Smith" and the application has a pending modify that makes it "Smyth". A normal fetch delivers "Smyth", while GetRecordAtBookmark on the same record returns success with "Smith" in the buffer. If the application edits that buffer and calls ModifyRecord, it probably replaces the pending image with one built from the old values, so the first edit is lost without any error.

The overlay already exists and is written for a base cursor that has just read a record, so I want these calls to use it instead of a second merge routine. OverlayPending finds the change through the base's current bookmark, which means it is correct only if the base stands on the record that was read. GetRecordAtBookmark is documented as positioning on the bookmark before it reads, and the reread fetches the current record. GetRecordForKey probably leaves the base on the record it found as well, and that is worth confirming against the engine cursor.

For the three single-record reads the rule is the same. A failure of the base is returned as it is. After a success with a buffer, the pending image is laid over the record. If the display option hides the record, the answer is kqbResNoCurrentRecord. I considered moving on to a neighbour, as a step forwards would, but a bookmark or a key names one particular record, and returning another one with success would be misleading. In the hidden case the buffer still contains the bytes the base wrote, so its content counts only on success.

A null record buffer needs separate thought. A key search without a buffer is a way to move the cursor, not to read, and callers probably use it to position before fetching. If that call began to fail on a hidden record, a plain move would turn into an error. So when record is null, all three functions return the base's result without consulting the overlay, which is exactly what such callers get today.

Locks matter only for GetRecordAtBookmark, because it is the only one of the three that takes a lock argument. If the base locks a record and the display option then hides it, the caller gets an error and has no reason to release anything. I therefore call ReleaseHidden with the requested lock before returning kqbResNoCurrentRecord. The base has not moved in between, so the lock that is given back belongs to the hidden record.

GetRecProps is a different case, since it describes the record and does not deliver it. I keep the base's call and its answer, and then look up the change with TakeBaseBookmark and SetToChangeOf. When there is one, I copy only iRecStatus and bDeleteFlag from it. Copying the whole structure would be shorter, but it would overwrite the physical record number and the sequence number that the base has just supplied, and today's callers may rely on those.

With the "Smith" record, GetRecProps now reports whatever status the base gives, which knows nothing of the edit. Afterwards iRecStatus is 1, the value of kqbUpdateModified, the delete flag is that of the change, and the other fields are still the base's. A pending delete gives status 3 and a set delete flag. I do not make GetRecProps refuse a record that the display option hides, because asking for the status is a sensible way to find out why a record is not shown. If props is null or no change is found, the base's answer goes through untouched.

ReadBlock cannot be corrected by overlaying after the base has filled the buffer. By then the base stands on the last record of the block, so the bookmarks of the earlier ones are gone, and a hidden record would leave a hole in the middle. Instead I fill the slots one at a time through this cursor's own GetNextRecord, which already overlays and skips. Take records A, B, C and D, with B pending deletion under the default display option and the cursor before A. A block of 3 now returns A, B, C, and will return A, C, D.

That loop costs one fetch per record, while a base cursor may have a faster block path. I therefore keep forwarding to base.ReadBlock when there is nothing to overlay: no change table, or an empty one with unmodified records shown. The second condition needs both halves, because a display option without unmodified records hides records even when nothing is pending. A count of 0 and a null buffer also go to the base, so any refusal of those arguments stays the base's own.

The loop stops at the first result other than success and returns it, so a block that runs into the end reports the end code with the earlier slots filled. The slot where it stopped may hold bytes of a hidden record that was passed on the way, and those must not be used. Each slot is base.GetRecordSize() bytes wide, the size documented for a fetch buffer. The pending image has to fit in that width, as it already must for a single fetch, but I still want to check that the engine cursor's iRecBufSize agrees with it.

One side effect deserves a mention. SetToChangeOf makes the change it finds the current one in the change table, and GetDelayedUpdates gives out that same table to callers. Code that walks the pending changes while it calls GetRecProps or one of these reads on the cached cursor can thus see its place in the change table move. The ordinary fetches probably have this effect already, since they use the same lookup, so I accept it here.

WriteBlock stays as it is, and I only reword its comment so that it speaks of written blocks, because the old wording about blocks in general would now be wrong for reading. The comments on GetRecProps and GetRecordAtBookmark change for the same reason, and the description at the top gains a sentence on the additional reads. An application that really wants the stored values can set the old-record switch, which OverlayPending honours for these calls too.

Tests should pin the modified record first: the same pending image through the bookmark, the key, the reread and a block, and the base's bytes once the old-record switch is on. Next comes a pending delete under the default display option, with kqbResNoCurrentRecord from the single reads, a released lock after a locked GetRecordAtBookmark, and A, C, D from the block. A key search with a null buffer on that deleted record must still succeed. For GetRecProps, a test should check status 1 after a modify and 3 after a delete, with the base's physical record number preserved in both cases.

@@ -9,7 +9,9 @@
 // Lays a table of pending changes over another cursor, so that edits collect in memory until they
 // are applied. OpenHook builds the change table from the base cursor's layout; the record fetches
 // then run on the base and pass each record through OverlayPending, which looks up its change by
-// bookmark and swaps in the pending image or hides the record. Modify, delete, insert and append
+// bookmark and swaps in the pending image or hides the record. Reads that name their record by
+// bookmark or key, rereads and block reads do the same when they are given a buffer, and
+// GetRecProps reports the state of the pending change. Modify, delete, insert and append
 // write to the change table, and ApplyDelayedUpdates applies or drops what it holds. Position,
 // locks, ranges, filters and field access belong to the base cursor, reached through OnBase. The
 // constructor dereferences the base, so it must not be null.
@@ -577,10 +579,24 @@
   return OnBase([&](TBaseTable& base) { return base.SetToEnd(); });
 }
 
-// These are the base's own properties of the record, unlike those from GetNextRecord, which
-// OverlayPending replaces.
+// The base's properties of the record, with the status and the delete flag of its pending change
+// when it has one. The numbers stay the base's, unlike those from GetNextRecord, where
+// OverlayPending replaces the whole structure. A record that the display option hides is described
+// too, so that the caller can learn why it is not shown.
 TqbResult TBaseCacheTable::GetRecProps(RECProps* props) {
-  return OnBase([&](TBaseTable& base) { return base.GetRecProps(props); });
+  return OnBase([&](TBaseTable& base) {
+    const TqbResult result = base.GetRecProps(props);
+    TMemTable* changes = Changes();
+    if (result != kqbResSuccess || props == nullptr || changes == nullptr) return result;
+    // As in OverlayPending, a bookmark that cannot be taken counts as "no change".
+    if (TakeBaseBookmark(base) == kqbResSuccess &&
+        changes->SetToChangeOf(bookmark_buffer_.get()) == kqbResSuccess) {
+      const RECProps& pending = changes->CurrentChange()->Props();
+      props->iRecStatus = pending.iRecStatus;
+      props->bDeleteFlag = pending.bDeleteFlag;
+    }
+    return result;
+  });
 }
 
 TqbResult TBaseCacheTable::GetBookmark(uint8_t* bookmark) {
@@ -593,11 +609,18 @@
   return OnBase([&](TBaseTable& base) { return base.SetToBookmark(bookmark); });
 }
 
-// The record is delivered as the base holds it; a pending image is not laid over it, as GetRecord
-// would do.
+// The record is delivered with its pending image, as GetRecord does it. The bookmark names one
+// record, so a hidden one is reported as no current record and not replaced by a neighbour.
+// Without a buffer the call only moves the base, and the base's answer stands.
 TqbResult TBaseCacheTable::GetRecordAtBookmark(const uint8_t* bookmark, uint8_t* record,
                                                DBILockType lock) {
-  return OnBase([&](TBaseTable& base) { return base.GetRecordAtBookmark(bookmark, record, lock); });
+  return OnBase([&](TBaseTable& base) {
+    const TqbResult result = base.GetRecordAtBookmark(bookmark, record, lock);
+    if (result != kqbResSuccess || record == nullptr) return result;
+    if (OverlayPending(record, nullptr)) return kqbResSuccess;
+    ReleaseHidden(base, lock);
+    return kqbResNoCurrentRecord;
+  });
 }
 
 TqbResult TBaseCacheTable::CompareBookmarks(const uint8_t* bookmark1, const uint8_t* bookmark2,
@@ -607,11 +630,16 @@
       [&](TBaseTable& base) { return base.CompareBookmarks(bookmark1, bookmark2, result); });
 }
 
+// The key is searched among the base's values; the record found is then delivered with its pending
+// image, whose key fields may differ from the key asked for. A search without a buffer is a mere
+// move and succeeds on a hidden record too.
 TqbResult TBaseCacheTable::GetRecordForKey(bool direct_key, uint16_t fields,
                                            uint16_t partial_length, const uint8_t* key,
                                            uint8_t* record) {
   return OnBase([&](TBaseTable& base) {
-    return base.GetRecordForKey(direct_key, fields, partial_length, key, record);
+    const TqbResult result = base.GetRecordForKey(direct_key, fields, partial_length, key, record);
+    if (result != kqbResSuccess || record == nullptr) return result;
+    return OverlayPending(record, nullptr) ? kqbResSuccess : kqbResNoCurrentRecord;
   });
 }
 
@@ -631,8 +659,14 @@
   return OnBase([&](TBaseTable& base) { return base.ForceReread(); });
 }
 
+// Rereading refreshes the base's record; a change pending for it is laid over the fresh bytes, so
+// the caller's edit does not disappear from the buffer.
 TqbResult TBaseCacheTable::ForceRecordReread(uint8_t* record) {
-  return OnBase([&](TBaseTable& base) { return base.ForceRecordReread(record); });
+  return OnBase([&](TBaseTable& base) {
+    const TqbResult result = base.ForceRecordReread(record);
+    if (result != kqbResSuccess || record == nullptr) return result;
+    return OverlayPending(record, nullptr) ? kqbResSuccess : kqbResNoCurrentRecord;
+  });
 }
 
 // The range lives in the base, so GetFirstInRange and GetLastInRange start from its bounds and
@@ -662,11 +696,27 @@
   return base == nullptr ? 0 : base->GetCurrentIndexNumber();
 }
 
+// Fills the block with shown records only, each with its pending image. The overlay needs the base
+// to stand on the record, so the slots are filled one by one through GetNextRecord. The first
+// result other than success ends the block and is returned; the slots before it are valid.
 TqbResult TBaseCacheTable::ReadBlock(uint32_t count, uint8_t* buffer) {
-  return OnBase([&](TBaseTable& base) { return base.ReadBlock(count, buffer); });
-}
-
-// Blocks go straight to the base and are not collected as pending changes.
+  return OnBase([&](TBaseTable& base) {
+    TMemTable* changes = Changes();
+    // With nothing to overlay and nothing to hide, the base may read the block in its own way. It
+    // also judges a count of 0 and a missing buffer.
+    const bool as_stored = changes == nullptr || (changes->ChangeCount() == 0 &&
+                                                  changes->KindIsShown(display_, false));
+    if (as_stored || count == 0 || buffer == nullptr) return base.ReadBlock(count, buffer);
+    const size_t record_size = base.GetRecordSize();
+    for (uint32_t i = 0; i < count; ++i) {
+      const TqbResult result = GetNextRecord(dbiNOLOCK, buffer + i * record_size, nullptr);
+      if (result != kqbResSuccess) return result;
+    }
+    return kqbResSuccess;
+  });
+}
+
+// Written blocks go straight to the base and are not collected as pending changes.
 TqbResult TBaseCacheTable::WriteBlock(uint32_t count, const uint8_t* buffer) {
   return OnBase([&](TBaseTable& base) { return base.WriteBlock(count, buffer); });
 }
